The table of UTF-8 lead bytes is typed by hand, and nothing in the build confirms that its rows agree with Unicode. A wrong lead byte, length or second-byte bound compiles cleanly, and the decoder then accepts overlong forms or values past U+10FFFF, or turns good characters away.

Please make compilation fail, with a message that points at the table, when the rows do not cover U+0080 to U+10FFFF exactly once with the surrogates left out. The limit on the length of an invalid sequence should also follow from the table. Decoding results must stay as they are.

The decoder takes all its knowledge of well-formed UTF-8 from utf8_leads. Each row holds a range of lead bytes, a length and the bounds of the second byte, and the loop in decode_utf8 compares bytes[i] with those bounds. The rows look correct today. The weakness is that they are plain numbers that the compiler has no reason to question, and the comment that bytes 80..C1 and F5..FF have no row is a promise that nobody enforces.

Two small slips show what is at stake. If second_min in the E0 row were 0x80 instead of 0xA0, the bytes E0 80 80 would pass the range test, and code_point would stay 0 throughout, which is an overlong form of U+0000. If second_max in the F4 row were 0xBF instead of 0x8F, the bytes F4 90 80 80 would pass as well, and code_point would grow 4, 110h, 4400h, 110000h, one past the end of Unicode. Both slips compile today.

The table has a property that is easy to state and to compute. Taken in order, its rows use the lead bytes C2 to F4 without a gap, and their code points run from U+0080 to U+10FFFF without a gap except for the surrogates. I can therefore walk the rows in a constexpr function, compute the lowest and highest code point of each, and compare the lowest with the value where the previous row stopped. A static_assert on the result gives the build failure. With the E0 slip, the lowest code point is 0 where 0x800 is expected. With the F4 slip, the walk ends at 0x140000 instead of 0x110000. Both make the function return false.

Comparing end points alone is not enough, so a few conditions go with it. A row with several lead bytes has to allow the whole range 80 to BF for the second byte, because a narrower range would leave holes inside the row that its end points do not reveal. Both second-byte bounds must themselves be continuation bytes, since the 0x3F mask would otherwise let 0x20 pass for 0xA0. The surrogates need their own condition too: a row that ran straight through them to U+DFFF would still join up with U+E000, so a row that starts below U+D800 must not reach past U+D7FF.

The check should use the same arithmetic as the decoder, otherwise it could approve a table that decode_utf8 reads differently. I move the lead-byte mask and the six-bit step into lead_payload and with_continuation, and call them from both places. The expressions are the same as before, so E2 96 91 still grows 2, 96h, 2591h. The remark about the mask moves to lead_payload along with the shift that it explains.

The constant longest_character is a second copy of something that the table already knows. Once the walk has succeeded, the code points only rise from row to row, so the last row has the greatest length. Taking longest_character from utf8_leads.back() gives 4, the same value as the literal, and invalid() keeps the cap that its comment illustrates with BF 80 80 80 80.

I considered leaving this to run-time tests. The program has a utf8_test.cpp that encodes and decodes characters, and it would probably catch some of these slips, but only once it runs, and its failure would name a character and not the table. Running decode_utf8 itself at compile time would be more direct, but the header declares it as an ordinary function, so that would reach beyond this file. The walk needs nothing from the header and costs nothing at run time.

No caller should notice anything, because neither the rows nor the comparisons in the loop change. The existing decoding tests remain the right guard for that, and the cases worth pinning are the edges of the rows: E0 A0 80 as U+0800, E0 80 80 as invalid, F4 8F BF BF as U+10FFFF and F4 90 80 80 as invalid. The static_assert is its own test, since the file only compiles while the table satisfies it.

@@ -19,7 +19,8 @@
     std::size_t length;
     std::uint8_t second_min, second_max;
 };
-// Bytes 80..C1 and F5..FF have no row, so they cannot begin a character.
+// Bytes 80..C1 and F5..FF have no row, so they cannot begin a character. The rows are in
+// ascending order, and leads_cover_unicode() checks them when this file is compiled.
 constexpr std::array<Utf8Lead, 8> utf8_leads = {{
     {0xC2, 0xDF, 2, 0x80, 0xBF},
     {0xE0, 0xE0, 3, 0xA0, 0xBF},
@@ -30,9 +31,46 @@
     {0xF1, 0xF3, 4, 0x80, 0xBF},
     {0xF4, 0xF4, 4, 0x80, 0x8F},
 }};
-constexpr std::size_t longest_character = 4;
 
 constexpr bool is_continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The shift leaves the lead byte's payload bits: for E2, which begins three bytes, the mask is 0Fh.
+constexpr char32_t lead_payload(std::uint8_t byte, std::size_t length) { return byte & (0x7F >> length); }
+
+constexpr char32_t with_continuation(char32_t code_point, std::uint8_t byte) {
+    return (code_point << 6) | (byte & 0x3F);
+}
+
+// The code point of a character whose bytes after the second are all `rest`.
+constexpr char32_t code_point_of(std::uint8_t lead_byte, std::uint8_t second, std::uint8_t rest, std::size_t length) {
+    char32_t code_point = lead_payload(lead_byte, length);
+    for (std::size_t i = 1; i < length; ++i) code_point = with_continuation(code_point, i == 1 ? second : rest);
+    return code_point;
+}
+
+// Whether each row starts where the one before it stops, in lead bytes and in code points, with
+// only the surrogates D800..DFFF left out.
+constexpr bool leads_cover_unicode() {
+    int next_lead = 0xC2;
+    char32_t next_code_point = 0x80;
+    for (const Utf8Lead& lead : utf8_leads) {
+        if (lead.first != next_lead) return false;
+        if (!is_continuation(lead.second_min) || !is_continuation(lead.second_max)) return false;
+        // With several lead bytes, a narrower second byte would leave holes inside the row.
+        const bool whole = lead.second_min == 0x80 && lead.second_max == 0xBF;
+        if (lead.first != lead.last && !whole) return false;
+        const char32_t lowest = code_point_of(lead.first, lead.second_min, 0x80, lead.length);
+        const char32_t highest = code_point_of(lead.last, lead.second_max, 0xBF, lead.length);
+        if (lowest != next_code_point || (lowest < 0xD800 && highest > 0xD7FF)) return false;
+        next_lead = lead.last + 1;
+        next_code_point = highest == 0xD7FF ? 0xE000 : highest + 1;
+    }
+    return next_lead == 0xF5 && next_code_point == 0x110000;
+}
+static_assert(leads_cover_unicode(), "utf8_leads must cover U+0080..U+10FFFF once, without surrogates");
+
+// The last row has the highest code points and so the greatest length.
+constexpr std::size_t longest_character = utf8_leads.back().length;
 
 // The length is at least 1, so a caller that skips by it always moves on, and at most `longest`:
 // BF 80 80 80 80 gives 4.
@@ -54,14 +92,13 @@
     if (lead == utf8_leads.end()) return invalid(bytes, longest_character);
 
     const std::size_t available = std::min(bytes.size(), lead->length);
-    // The shift leaves the lead byte's payload bits. For E2 96 91 the mask is 0Fh and the value
-    // grows 2, 96h, 2591h.
-    char32_t code_point = lead_byte & (0x7F >> lead->length);
+    // For E2 96 91 the value grows 2, 96h, 2591h.
+    char32_t code_point = lead_payload(lead_byte, lead->length);
     for (std::size_t i = 1; i < available; ++i) {
         const std::uint8_t low = i == 1 ? lead->second_min : 0x80;
         const std::uint8_t high = i == 1 ? lead->second_max : 0xBF;
         if (bytes[i] < low || bytes[i] > high) return invalid(bytes, lead->length);
-        code_point = (code_point << 6) | (bytes[i] & 0x3F);
+        code_point = with_continuation(code_point, bytes[i]);
     }
     // Reached when the bytes present all fit, so E2 96 is incomplete while E0 80 was already
     // turned down above.
